The scene graph tests cover too few kinds of machine. The only GPU device they build is a render node under dri, although the device folder may hold nvidiactl instead, and a dri folder without a render node is never tried. An explicit choice in the environment should win on any machine, yet that is not pinned where the GPU device is missing. Cover these machines, the renderer's say where nvidiactl is the only device, and environment variables that are empty or unrelated to Qt Quick. A regression here would start windows with the wrong scene graph.

SceneGraphChoice::decide takes three inputs: the process environment, a device folder and a probe that names the OpenGL renderer. Its declaration describes the device folder as the one that holds "dri" and "nvidiactl", and says that an explicit choice in the environment always wins. I take those two statements as the contract, and I want the tests to hold the program to both of them.

The present tests know only two device folders. The comment above m_folder says so: one has a GPU's render node and one has no GPU at all. The table for withoutAGpuDeviceNothingIsAsked adds a third path, "missing", which does not exist. So nvidiactl appears in no row of that table, and neither does a dri folder that exists but is empty.

The nvidiactl gap matters because that file lies beside dri and not inside it, so it probably needs its own check in hasGpuDevice. Suppose that check is lost. The row "a render node" still reaches the probe, and the rows "no GPU device" and "no device folder" still do not, so every row of the table passes. On a machine whose only device is nvidiactl, however, the program would settle on Software without asking the driver, and a real GPU would go unused.

I therefore build a folder called "control" that holds an empty nvidiactl file and nothing else. With it the table gains a row that expects the probe to be asked. The probe in that test probably names a hardware renderer, since the comparison expects OpenGL wherever the probe is asked. Under the faulty version I describe, the new row gets Software where it expects OpenGL, and the test fails.

I am confident that the program passes this row as it stands. The render node row already shows that a folder without nvidiactl counts as a GPU machine, so nvidiactl cannot be a requirement that comes on top of dri. The declaration mentions it for some reason, and the only sensible one left is that it counts by itself. An empty regular file should be enough, because the render node is also just a file opened for writing.

The empty dri folder is the opposite case. The folder can exist where no driver has put a render node in it, and a check that looks only for dri would then take the machine for one with a GPU. The cost would be a wait for a child process that can only report a rasteriser or nothing. The folder "nonode" has an empty dri, and its row expects Software with the probe left alone. The comment above those rows now has to name three kinds of folder instead of two, so I reword it.

One row for nvidiactl is not enough, though, because it only shows that the probe is asked and that a hardware name gives OpenGL. A shortcut that treats nvidiactl as proof of working OpenGL would be just as wrong, since the device can be there while OpenGL falls back to a rasteriser. So controlDeviceLeavesTheChoiceToTheRenderer runs three answers against that folder: a hardware renderer must give OpenGL, while llvmpipe and no OpenGL at all must give Software. It also verifies that the probe was asked, so that Software cannot come from a machine wrongly judged to have no GPU.

The second need is the order of the checks inside decide. As far as I can tell, the existing environment test uses only the folder with a render node, which still has to be checked against its body. If so, it cannot tell whether the environment is read before the device folder or after it. Both orders give Environment there, because the device check passes and the decision goes on.

Take QT_QUICK_BACKEND set to "software" and the folder "none" as an example. With the environment read first, the answer is Environment and nothing is applied over the user's setting. With the device folder read first, the answer is Software. For this value the two may look alike on screen, but with QSG_RHI_BACKEND set to "opengl" the user's explicit wish would be overridden. The new rows for "none" expect Environment in both cases, so the wrong order fails.

I cross the five folders with the three variables in environmentWinsOnEveryMachine, which gives fifteen rows. I could add a folder column to the existing environment table instead. That table also holds rows where the variable does not count as a choice, and the expected probe call would then depend on the folder as well as on the choice. A separate test can state one plain rule: the answer is Environment and the probe is not asked. A nested loop keeps the table short, and addRow puts both the folder and the variable in the row's name, so a failure says which pair is wrong.

In that test the probe answers with a hardware renderer. If a variable were ignored, the folders "gpu" and "control" would give OpenGL and the other three would give Software. Neither equals Environment, so no faulty path can pass by accident. The check that the probe was not asked also matters, because in the program the renderer is asked in a child process, and starting one after the user has already chosen would only delay the first window.

The existing table for explicit choices needs more rows of its own. Only QT_QUICK_BACKEND is tried with an empty value, while QSG_RHI_BACKEND and QMLSCENE_DEVICE appear only with a value. If one of those two were tested with contains instead of by its content, the present rows would not catch it. With QSG_RHI_BACKEND set to an empty string, such a check would answer Environment where the new row expects Software. I also add LANG set to "C", which has nothing to do with Qt Quick and must leave the decision to the renderer. That row catches a decision that rests on the environment merely having content.

I leave some questions out on purpose. I do not pin what happens when dri holds some other device but no render node, because neither the declaration nor the present tests settle it. I also do not pin how often the probe is called, only whether it is called. Fixing either would turn my guess into a rule that the program never promised.

What else has to follow is the prose in the test. The comment at the top speaks of both device folders and says that a folder without a render node yields Software, which is not true of a folder with nvidiactl. The comment above the members has the same limit to two folders. Both have to describe the four folders that initTestCase now builds. The new folders go into the same temporary directory as the old ones, so they need no cleanup of their own, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks SceneGraphChoice::decide, which takes the process environment, a device folder and a
  * probe that returns the OpenGL renderer name or nothing. A software rasteriser, or no OpenGL at
  * all, yields Software, while real and virtual GPUs yield OpenGL. A non-empty Quick backend
- * variable yields Environment without calling the probe. A device folder without a render node
- * yields Software, also without calling the probe. initTestCase builds both device folders inside
- * one temporary directory that the whole test case shares.
+ * variable yields Environment without calling the probe, whatever the device folder holds. A
+ * device folder with neither a render node nor nvidiactl yields Software, also without calling
+ * the probe. initTestCase builds the device folders inside one temporary directory that the whole
+ * test case shares.
  */
 #include "SceneGraphChoice.h"
 
@@ -25,11 +26,18 @@
     void explicitChoiceInTheEnvironmentWins();
     void withoutAGpuDeviceNothingIsAsked_data();
     void withoutAGpuDeviceNothingIsAsked();
+    void controlDeviceLeavesTheChoiceToTheRenderer_data();
+    void controlDeviceLeavesTheChoiceToTheRenderer();
+    void environmentWinsOnEveryMachine_data();
+    void environmentWinsOnEveryMachine();
 
 private:
-    // Device folders: one with a GPU's render node, one without any GPU.
+    // Device folders: one with a GPU's render node, one with only nvidiactl, one whose dri folder
+    // is empty, one without any GPU.
     QTemporaryDir m_folder;
     QString m_gpu;
+    QString m_control;
+    QString m_noNode;
     QString m_none;
 };
 
@@ -50,6 +58,14 @@
     QFile node(m_gpu + QStringLiteral("/dri/renderD128"));
     // Opening for writing creates the empty file; it is closed when node leaves scope.
     QVERIFY(node.open(QIODevice::WriteOnly));
+    // nvidiactl lies beside dri, not inside it; here it is the only device.
+    m_control = m_folder.filePath(QStringLiteral("control"));
+    QVERIFY(QDir().mkpath(m_control));
+    QFile control(m_control + QStringLiteral("/nvidiactl"));
+    QVERIFY(control.open(QIODevice::WriteOnly));
+    // A dri folder that no driver has put a render node in.
+    m_noNode = m_folder.filePath(QStringLiteral("nonode"));
+    QVERIFY(QDir().mkpath(m_noNode + QStringLiteral("/dri")));
 }
 
 void TestSceneGraphChoice::softwareOnlyWhereOpenGLIsARasteriser_data()
@@ -96,6 +112,10 @@
     // A variable that is set but empty does not count as a choice, so the probe runs and llvmpipe
     // gives Software.
     QTest::newRow("set but empty") << QStringLiteral("QT_QUICK_BACKEND") << QString() << Choice::Software;
+    QTest::newRow("graphics API, empty") << QStringLiteral("QSG_RHI_BACKEND") << QString() << Choice::Software;
+    QTest::newRow("older name, empty") << QStringLiteral("QMLSCENE_DEVICE") << QString() << Choice::Software;
+    // A variable that has nothing to do with Qt Quick is no choice either.
+    QTest::newRow("unrelated variable") << QStringLiteral("LANG") << QStringLiteral("C") << Choice::Software;
 }
 
 void TestSceneGraphChoice::explicitChoiceInTheEnvironmentWins()
@@ -120,8 +140,11 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("probed");
     QTest::newRow("a render node") << QStringLiteral("gpu") << true;
-    // Neither a folder without dri nor a path that doesn't exist leads to the probe, and both give
-    // Software.
+    // nvidiactl counts as a GPU device without a dri folder beside it.
+    QTest::newRow("only nvidiactl") << QStringLiteral("control") << true;
+    // An empty dri folder, a folder without dri and a path that doesn't exist do not lead to the
+    // probe, and all three give Software.
+    QTest::newRow("dri without a render node") << QStringLiteral("nonode") << false;
     QTest::newRow("no GPU device") << QStringLiteral("none") << false;
     QTest::newRow("no device folder") << QStringLiteral("missing") << false;
 }
@@ -143,5 +166,71 @@
     QCOMPARE(asked, probed);
 }
 
+void TestSceneGraphChoice::controlDeviceLeavesTheChoiceToTheRenderer_data()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<bool>("opengl");
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("hardware") << QStringLiteral("NVIDIA GeForce RTX 3060/PCIe/SSE2") << true << Choice::OpenGL;
+    QTest::newRow("llvmpipe") << QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)") << true << Choice::Software;
+    QTest::newRow("no OpenGL at all") << QString() << false << Choice::Software;
+}
+
+// The device alone does not prove that OpenGL runs on it: the driver is still asked.
+void TestSceneGraphChoice::controlDeviceLeavesTheChoiceToTheRenderer()
+{
+    QFETCH(QString, renderer);
+    QFETCH(bool, opengl);
+    QFETCH(Choice, choice);
+    bool asked = false;
+    const auto probe = [&]() -> std::optional<QString> {
+        asked = true;
+        return opengl ? std::optional(renderer) : std::nullopt;
+    };
+    QCOMPARE(SceneGraphChoice::decide(QProcessEnvironment(), m_control, probe), choice);
+    QVERIFY(asked);
+}
+
+void TestSceneGraphChoice::environmentWinsOnEveryMachine_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    struct Setting {
+        QString variable;
+        QString value;
+    };
+    const Setting settings[] = {
+        {QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl")},
+        {QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")},
+        {QStringLiteral("QMLSCENE_DEVICE"), QStringLiteral("softwarecontext")},
+    };
+    const QString folders[] = {QStringLiteral("gpu"), QStringLiteral("control"), QStringLiteral("nonode"),
+                               QStringLiteral("none"), QStringLiteral("missing")};
+    for (const QString &folder : folders) {
+        for (const Setting &setting : settings) {
+            QTest::addRow("%s, %s", qPrintable(folder), qPrintable(setting.variable))
+                << folder << setting.variable << setting.value;
+        }
+    }
+}
+
+// The environment is read before the device folder: a machine without a GPU does not override it.
+void TestSceneGraphChoice::environmentWinsOnEveryMachine()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QProcessEnvironment environment;
+    environment.insert(variable, value);
+    bool asked = false;
+    const auto probe = [&]() -> std::optional<QString> {
+        asked = true;
+        return QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+    };
+    QCOMPARE(SceneGraphChoice::decide(environment, m_folder.filePath(folder), probe), Choice::Environment);
+    QVERIFY(!asked);
+}
+
 QTEST_GUILESS_MAIN(TestSceneGraphChoice)
 #include "TestSceneGraphChoice.moc"
